Reading a stored string obtains a temporary heap block for the text even when the string is a few bytes long or empty, on top of the memory of the resulting KVTString. Code that reads many short strings pays for that every time. Short strings should be read without a temporary heap block, whether or not the stream can look ahead. Also, on a stream that can look ahead, running out of memory for that temporary block must leave the position at the start of the string, not past its length field. Results and stream errors stay the same.

Both ways of reading a string go through Scratch. It starts with a null mData and an mCapacity of 0, so the first Reserve of any size calls mem_Realloc. The smallest block it asks for is 64 bytes. Text then calls KVTString::BuildFromUTF8, which copies the text into the string's own representation. A short string therefore costs a temporary block and a release, besides the allocation that the caller actually wants.

Take a stored string with n = 5 on a stream that can look ahead. Its padded length is 8, so Read calls Reserve(9), which obtains 64 bytes from the heap, copies 8 bytes into them and frees them a moment later. With n = 0 the padded length is 0, but Reserve(1) still obtains the same 64 bytes, although the result is the empty string, which has no representation at all.

The path for streams without look-ahead does more of this. With n = 100 the bytes arrive in pieces of 16, and Reserve is called with the running total. The first piece brings a block of 64 bytes, and the fifth piece, at a total of 80, makes it 128. That is two calls of mem_Realloc for a text that would fit comfortably in a small local array.

There is also an ordering problem in Read. It calls CheckRead for the whole string, then PrepRead(4), and only then Reserve. If mem_Realloc raises KVTBasMemoryExhausted at that point, the stream already stands behind the length field. The class promises that a failed string read on a stream with look-ahead leaves the position and s as they were, so a caller that frees memory and tries again would take the first text bytes for a length.

I give Scratch an array of kInlineText bytes inside the object, and let it turn to the heap only when the text does not fit. Since Scratch is already a local in both paths, this memory comes with the frame and needs no release. I choose 256 bytes: that is small for a stack frame, and it holds padded texts of up to 252 bytes together with the terminator.

Two alternatives suggest themselves. Read could build the string straight from a span of the stream, but a span is limited by the stream's buffer, so long texts would still need a gathering path, and the sequence of calls that a stream receives would change. A buffer kept between reads would need a place to live and a rule for who may share it. An array in the local object avoids both questions, and the streams still see the same requests in the same order.

Growth needs care once the bytes may start out in the array. mem_Realloc can carry over the contents of a heap block, but not those of the array, so the first move to the heap has to copy them itself. To copy only bytes that were written, Scratch has to know how many it holds. That is why I replace Reserve with Extend, which returns the place for the next run of bytes and counts them. The loop over the pieces also becomes simpler, because it no longer adds got to the pointer it receives.

Extend keeps one byte free for the terminator at all times. It grows when size is at least mCapacity - mSize, so after each call mSize is smaller than mCapacity. Terminated can then write the zero byte at position n without asking for memory, as long as n bytes are held, and the padded length is never below n. Text therefore no longer allocates scratch memory itself; what remains is the string that BuildFromUTF8 makes.

With the new code, n = 5, n = 0 and n = 100 all stay in the array, so none of them calls mem_Realloc for the temporary text. The boundary lies between n = 252, whose padded length of 252 fits, and n = 253, whose padded length of 256 leaves no room for the terminator and moves to a heap block of 512 bytes. With n = 1000 on a stream with look-ahead there is one request for 1001 bytes, the same size as today. Read in pieces, the same string needs blocks of 512 and 1024 bytes, where the present code goes through 64, 128, 256, 512 and 1024.

In Read, the call of Extend moves in front of PrepRead(4), but stays behind CheckRead. The second part matters as much as the first: a damaged length must still meet the stream's error before any memory proportional to it is requested. If the scratch block cannot be had, nothing has been taken from the stream and s has not been assigned. An empty string needs no special case, because Extend(0) returns a valid pointer and a Read of 0 bytes does nothing.

This does not cover the memory of the KVTString itself. BuildFromUTF8 still runs after the bytes were taken, and it can raise too. Closing that would mean building the string from a peeked span, which only works while the whole string fits in one chunk, so I leave it out. In the path without look-ahead the order also stays: a piece is taken first and stored afterwards, which fits the rule that a failure there leaves the position after the bytes taken.

Tests should read strings with n of 0, 5, 252, 253 and 1000 through both kinds of stream and compare the text and the final position. A string read in pieces that moves from the array to the heap matters most, because the first 240 bytes must survive that move. If the tests can make mem_Realloc fail, one case should check that a long string on a stream with look-ahead raises KVTBasMemoryExhausted with the position still at the length field. Existing checks on truncated strings and negative lengths should hold unchanged, since neither check moves.

@@ -17,26 +17,58 @@
 // by a huge allocation or a silently short read.
 constexpr unsigned kPiece = 16;
 
-// A scratch block for the text, released however the read ends.
+// A text of up to this many bytes, its terminator included, is gathered in
+// the reader's own frame, so that a short string costs no heap block besides
+// its own.
+constexpr unsigned kInlineText = 256;
+
+// The bytes of one text while it is read, gathered one run after another: in
+// the object itself while they fit there with a terminator, otherwise in a
+// heap block, which is released however the read ends.
 class Scratch {
  public:
-  Scratch() : mData(nullptr), mCapacity(0) {}
+  Scratch() : mHeap(nullptr), mCapacity(kInlineText), mSize(0) {}
   Scratch(Scratch const&) = delete;
   Scratch& operator=(Scratch const&) = delete;
-  ~Scratch() { mem_Free(mData); }
+  ~Scratch() { mem_Free(mHeap); }
 
-  char* Reserve(std::uint64_t size) {
-    if (size > mCapacity) {
-      std::uint64_t grown = mCapacity < 64 ? 64 : mCapacity * 2;
-      mCapacity = grown > size ? grown : size;
-      mData = static_cast<char*>(mem_Realloc(mData, mCapacity));
-    }
-    return mData;
+  // Where the next size bytes of the text go; they count as held from here
+  // on. The pointer is valid until the next Extend. Raises
+  // KVTBasMemoryExhausted when there is no memory for them.
+  char* Extend(std::uint64_t size) {
+    // One byte always stays free for the terminator.
+    if (size >= mCapacity - mSize)
+      Grow(mSize + size + 1);
+    char* const at = Data() + mSize;
+    mSize += size;
+    return at;
+  }
+
+  // The first n bytes as a terminated text. REQUIRES: n bytes are held.
+  char const* Terminated(std::uint64_t n) {
+    Data()[n] = '\0';
+    return Data();
   }
 
  private:
-  char* mData;
+  char* Data() { return mHeap != nullptr ? mHeap : mInline; }
+
+  // Makes room for needed bytes in the heap block, at least doubling the
+  // capacity, so that a text read in pieces is seldom moved.
+  void Grow(std::uint64_t needed) {
+    std::uint64_t const doubled = mCapacity * 2;
+    std::uint64_t const capacity = doubled > needed ? doubled : needed;
+    char* const heap = static_cast<char*>(mem_Realloc(mHeap, capacity));
+    if (mHeap == nullptr)
+      std::memcpy(heap, mInline, mSize);
+    mHeap = heap;
+    mCapacity = capacity;
+  }
+
+  char* mHeap;  // null while the text is in mInline
   std::uint64_t mCapacity;
+  std::uint64_t mSize;  // always below mCapacity
+  char mInline[kInlineText];
 };
 
 // The stored length n of a string whose length field is at p, checked.
@@ -56,9 +88,7 @@
 }
 
 KVTString Text(Scratch& block, int n) {
-  char* text = block.Reserve(static_cast<std::uint64_t>(n) + 1);
-  text[n] = '\0';
-  return KVTString::BuildFromUTF8(text);
+  return KVTString::BuildFromUTF8(block.Terminated(static_cast<std::uint64_t>(n)));
 }
 
 KVTString ReadInPieces(KVTSimRpm_BStreamRead& in) {
@@ -68,7 +98,7 @@
   for (std::uint64_t got = 0; got < padded;) {
     unsigned piece = padded - got < kPiece ? static_cast<unsigned>(padded - got) : kPiece;
     char const* bytes = in.PrepRead(piece);
-    std::memcpy(block.Reserve(got + piece) + got, bytes, piece);
+    std::memcpy(block.Extend(piece), bytes, piece);
     got += piece;
   }
   return Text(block, n);
@@ -95,9 +125,12 @@
   // Only once the stream shows that it holds the whole string is the length
   // trusted enough to take anything or to allocate for the text.
   CheckRead(4 + padded);
+  // The room for the text comes before the first byte is taken: when there is
+  // no memory for it, the stream still stands where the string begins.
+  Scratch block;
+  char* const text = block.Extend(padded);
   PrepRead(4);
-  Scratch block;
-  Read(block.Reserve(padded + 1), static_cast<unsigned int>(padded));
+  Read(text, static_cast<unsigned int>(padded));
   s = Text(block, n);
 }
 
